Dragging the split bar is unbounded. The drag position follows the pointer past the far side of the host's parent, and the release gives the host that size. The bar then lands outside the form, where the user can no longer grab it. The position also ignores the host's minimum and maximum size, so the line promises a size the host will not take. For an aligned bar, the drag should stop where the host's size limits stop it, and where the bar would leave the parent or run under controls aligned to the opposite edge. A host already too large for its room must not shrink on a plain click.

The drag keeps its position in a single member, m_sizingPos, in the bar's coordinates. mousePressEvent sets it to the bar's origin, mouseMoveEvent copies the pointer's y or x into it depending on m_horizontalBar, and mouseReleaseEvent converts it into the host's coordinates and resizes the host from it. Between the pointer and the resize there is one limit: std::max(0, ...) in each case of the release. Nothing limits the size from above.

The missing upper limit does the most harm. The bar grabs the mouse during a drag, so moves keep arriving when the pointer is well outside the form. AlignLayout keeps the height or width a control was last given and places the bar after the host. A host made taller than its parent therefore pushes the bar out of the parent, and the user cannot reach the bar to undo the mistake without enlarging the form.

The second weakness is that the line and the result disagree. QWidget::resize respects the host's minimum and maximum size, but m_sizingPos does not, and DrawSizingLine is called straight after the raw pointer coordinate is stored. The user can see the line at one place, release there, and watch the bar settle somewhere else. The same happens above the top edge of a top-aligned host, where the release yields zero while the position is already negative.

Take a parent 300 pixels high, with a top-aligned host 80 high at y 0 and a bar 4 high at y 80. The pointer moves to y 400 in the bar's coordinates, which is 480 in the host's. The present release calls resize with a height of 480, and the bar follows to y 480, which is 180 pixels below the parent's bottom edge. With the limit in place, the host may take at most 300 minus 4, which is 296. m_sizingPos becomes 216 instead of 400, the release gives 296, and the bar fills the last 4 pixels of the parent.

For the lower side, give the same host a minimum height of 50 and drag to y -60 in the bar's coordinates, which is 20 in the host's. Today the release asks for 20, Qt raises that to 50, and the drag position stays at 20. With the limit, the wanted height of 20 becomes 50, the position shifts by 30 to y -30, and the place the user sees is the place the host's edge takes.

I want to bound the position, not only the size computed at the release. Clamping in the release alone would keep the bar reachable, but the line would still run away from the result, which is half of the complaint. If m_sizingPos itself is bounded, DrawSizingLine needs no change, because it already works from that member.

The release has four formulas that turn a point into a height or width, and the limits need exactly the same formulas. I move them into extentAt, which takes the host, the alignment and a point in the host's coordinates. The formulas themselves stay as they are: p.y() or p.x() for the top and left edges, the host's size minus the coordinate for the bottom and right ones. The release switch then only decides whether the result is a height or a width.

extentAt also measures the room. The far corner of the parent, expressed in the host's coordinates, gives the size at which the host's inner edge would meet the parent's far side. Subtracting the bar's thickness leaves space for the bar. For a bottom-aligned or right-aligned host the far corner is the parent's origin, so one helper, growsForward, selects the corner and also the sign of the correction.

The parent's edge is not always the right limit. If a 20-pixel control is aligned to the bottom of that 300-pixel parent, it starts at y 280, and a limit of 296 would run the bar into it. roomOf therefore goes through the items of AlignLayout, skips hidden widgets, and takes the nearest edge among those aligned to the opposite side. In that case the host stops at 276. The client control is not counted, because it only fills whatever space is left.

One case needs care: a host that is already larger than its room, for instance after the form has been made smaller. A strict limit would shrink it as soon as the user clicks the bar without moving. I take the larger of the room and the current size, so such a host may keep its size or shrink, but it cannot grow further. The host's own maximum still applies on top, and the lower bound is its minimum, so std::clamp always receives an ordered pair.

All three mouse handlers need the bound. The press starts at the bar's origin, and for a bottom-aligned or right-aligned host that point is normally one bar thickness beyond the host's inner edge, so it can already ask for too much when the host fills its room. The move applies the bound after storing the pointer coordinate. The release applies it again, because the form may have been resized since the last move.

The existing exits keep their meaning. A host that goes away during the drag leaves m_host null, so the move skips the bound and the release still returns before touching the host. A bar aligned alNone has no edge to measure from, so boundedPos returns the position unchanged, and the release still reaches its default case without resizing. A host with no parent gets QWIDGETSIZE_MAX as its room, which leaves the host's own limits in charge.

Callers have nothing to adapt. The main form creates the bar, aligns it to the top and gives it a list view as host, and none of those calls changes. Drags that stay within the limits give the same sizes as before, because the shift is then zero. What a user notices is that the line stops at a limit, and that a release beyond the far limit gives the largest size that fits instead of the pointer's distance.

Tests should drag past the far side for each of the four alignments and check both the host's size and that the bar stays within the parent. Further cases should cover a visible and a hidden control on the opposite edge, a host with a minimum and a maximum size, and a click on the bar of an oversized host, which must leave its size alone. Comparing the line's place during a move with the bar's place after the release would pin down their agreement, allowing for however DrawSizingLine offsets the line, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QLayoutItem>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +19,22 @@
 // controls of one edge by their position, places it right after the host.
 constexpr int BeyondHost = 8;
 
+TAlign oppositeOf(TAlign alignment)
+{
+    switch (alignment) {
+    case TAlign::alTop:
+        return TAlign::alBottom;
+    case TAlign::alBottom:
+        return TAlign::alTop;
+    case TAlign::alLeft:
+        return TAlign::alRight;
+    case TAlign::alRight:
+        return TAlign::alLeft;
+    default:
+        return TAlign::alNone;
+    }
+}
+
 TAlign alignOf(const QWidget *widget)
 {
     const AlignLayout *layout = AlignLayout::ofParent(widget);
@@ -28,6 +45,72 @@
 {
     if (AlignLayout *layout = AlignLayout::ofParent(widget))
         layout->setAlign(widget, alignment);
+}
+
+// Whether a host keeps its top or left edge while it is sized, and not its bottom or right one.
+bool growsForward(TAlign alignment)
+{
+    return alignment == TAlign::alTop || alignment == TAlign::alLeft;
+}
+
+// The height or width of a host whose inner edge lies at a point in the host's coordinates.
+int extentAt(const QWidget &host, TAlign alignment, const QPoint &p)
+{
+    switch (alignment) {
+    case TAlign::alTop:
+        return p.y();
+    case TAlign::alBottom:
+        return host.height() - p.y();
+    case TAlign::alLeft:
+        return p.x();
+    case TAlign::alRight:
+        return host.width() - p.x();
+    default:
+        return 0;
+    }
+}
+
+// The height or width at which a host's inner edge meets the far side of its parent, or the
+// nearest control aligned to that side.
+int roomOf(const QWidget &host, TAlign alignment)
+{
+    const QWidget *parent = host.parentWidget();
+    if (!parent)
+        return QWIDGETSIZE_MAX;
+    const bool forward = growsForward(alignment);
+    const QPoint farSide = forward ? QPoint(parent->width(), parent->height()) : QPoint(0, 0);
+    int room = extentAt(host, alignment, farSide - host.pos());
+    const AlignLayout *layout = AlignLayout::ofParent(&host);
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        const QWidget *widget = layout->itemAt(i)->widget();
+        if (!widget || widget->isHidden() || layout->alignOf(widget) != oppositeOf(alignment))
+            continue;
+        const QRect taken = widget->geometry();
+        const QPoint facing = forward
+            ? taken.topLeft()
+            : QPoint(taken.x() + taken.width(), taken.y() + taken.height());
+        room = std::min(room, extentAt(host, alignment, facing - host.pos()));
+    }
+    return room;
+}
+
+// A drag position in the bar's coordinates, brought to the nearest one whose size the host can
+// take while the bar still has its place beside it.
+QPoint boundedPos(const QWidget &bar, const QWidget &host, TAlign alignment, const QPoint &pos)
+{
+    if (alignment == TAlign::alNone)
+        return pos;
+    const bool vertical = alignment == TAlign::alTop || alignment == TAlign::alBottom;
+    const int current = vertical ? host.height() : host.width();
+    const int least = vertical ? host.minimumHeight() : host.minimumWidth();
+    const int largest = vertical ? host.maximumHeight() : host.maximumWidth();
+    const int room = roomOf(host, alignment) - (vertical ? bar.height() : bar.width());
+    // A host that has already outgrown its room may keep its size.
+    const int most = std::max(least, std::min(largest, std::max(room, current)));
+    const int wanted = extentAt(host, alignment, host.mapFromGlobal(bar.mapToGlobal(pos)));
+    const int shift = std::clamp(wanted, least, most) - wanted;
+    const int along = growsForward(alignment) ? shift : -shift;
+    return pos + (vertical ? QPoint(0, along) : QPoint(along, 0));
 }
 
 // The transient line of a drag: a fine black and white checker, visible on any background,
@@ -161,7 +244,7 @@
         return;
     // The press grabs the mouse for the bar until every button is released.
     m_sizing = true;
-    m_sizingPos = QPoint(0, 0);
+    m_sizingPos = boundedPos(*this, *m_host, m_align, QPoint(0, 0));
     DrawSizingLine();
 }
 
@@ -180,6 +263,9 @@
         m_sizingPos.setY(at.y());
     else
         m_sizingPos.setX(at.x());
+    // The line stops where the host would.
+    if (m_host)
+        m_sizingPos = boundedPos(*this, *m_host, m_align, m_sizingPos);
     DrawSizingLine();
 }
 
@@ -191,20 +277,18 @@
     endDrag();
     if (!m_host)
         return; // the host went away during the drag
-    const QPoint p = ConvertPoint(m_host, m_sizingPos);
     QWidget &host = *m_host;
+    // Bounded again, for the form may have changed its size since the last move.
+    const QPoint at = boundedPos(*this, host, m_align, m_sizingPos);
+    const int extent = extentAt(host, m_align, ConvertPoint(&host, at));
     switch (m_align) {
     case TAlign::alTop:
-        host.resize(host.width(), std::max(0, p.y()));
-        break;
     case TAlign::alBottom:
-        host.resize(host.width(), std::max(0, host.height() - p.y()));
+        host.resize(host.width(), extent);
         break;
     case TAlign::alLeft:
-        host.resize(std::max(0, p.x()), host.height());
-        break;
     case TAlign::alRight:
-        host.resize(std::max(0, host.width() - p.x()), host.height());
+        host.resize(extent, host.height());
         break;
     default:
         break;
